The audio probe keeps one set of counts for the whole game. When more than one sound object is updated, its line adds up their calls, samples and ring writes. The cycle times measure gaps between calls of different objects, while `w` and `lead` belong to whichever object was called last. The line does not say which object that is, so it cannot be used to judge any single ring. Each sound object should get its own line about once a second, with its own figures and its address. Counts of an object that stops should still appear while others are updated. The existing fields keep their order.

The probe hook measures the game's sound update and prints a summary line to standard error once a second. All of its state sits in `g_probe`, a single `probe_stats` record. Every call adds to that record, whichever guest object it was made for. The file's opening comment says that the lead is raised once per sound object, so the code already expects more than one object. The probe is the part that ignores this.

The mixing affects the fields in different ways. `calls`, `samples` and `ring_writes` become sums over all objects, and `peak` becomes the loudest input of any of them. `w`, `lead`, `nch`, `lr` and `tid` are worse, because they come from the one call that happens to reach the print. A reader therefore sees one object's write position beside the write count of several objects, and nothing in the line reveals it.

The cycle figures suffer most. A new cycle begins when `now - p.last_call` exceeds 3000 microseconds, and `last_call` is overwritten by every call. Suppose object A is updated every 5000 microseconds with 256 samples, and object B is updated in the same way 2500 microseconds later. The gap between any two consecutive calls is then 2500, so after the first call the condition never holds again. When A's call arrives 1000000 microseconds after its first, the present code prints `calls=401`, `samples=102656` and `cycles=0`, with an average of 0.0 ms. That looks like a broken ring although both objects run perfectly regularly.

With one record per object, the same input gives useful numbers. At that same moment A's record holds 201 calls, 51456 samples and 200 cycles, and both the average and the maximum are 5.0 ms. B's window started 2500 microseconds later, so its line follows on its own call at 1002500 with the same figures. Each line ends with the object's address, which tells the two apart.

I considered simply printing a line whenever the object changes and resetting the single record there. With interleaved objects that would print on nearly every call and would still never measure a cycle. Following only the first object seen would give clean numbers but would hide the others. A small fixed table of records solves the problem without allocating anything in the hook. Eight records are probably more than the game needs, and a linear search over eight entries costs very little next to scanning the input for its peak.

The lookup has to handle an unused record and a full table, and `last_call` serves for both. A record with `last_call` equal to 0 has never been used, so it never matches, not even when the object argument is 0. It also counts as the oldest, so free records are taken first. When all eight are in use, a ninth object takes over the record with the oldest last call. If that record still holds unprinted calls, its line is printed first, so the counts are not lost, although that line covers less than a full window.

An object that stops being updated needs attention too. With one shared record, its last counts end up in the next mixed line. With separate records, they would stay unprinted if only an object's own call could trigger its report. So after each call I check all records and print every one that has calls and whose window has lasted at least 1000000 microseconds. If no object is updated at all, nothing is printed until the next call, which is also how the probe behaves today.

Because another object's call can now print a record, the line can no longer use the locals of the current call. The record therefore has to keep the channel count, write position, lead, `lr` and `tid` of its object's last call. This also means that the probe does not read guest memory of an object that may be gone by then. The lead is now read after every update instead of only when printing, which is one extra guest word per call and acceptable in a diagnostic.

Threads matter as well. The present code updates `g_probe` without any protection, which is only safe if all updates come from one guest thread. Several objects may well be updated by several threads, and a shared table makes a clash worse, since two threads could claim the same free record. I want one mutex over the whole table. It must be taken after `game_hook_call` returns, so that the game's own update never runs under it. The line is printed while the lock is held, but that happens about once a second per object.

The order of the clock reading and the lock matters too. The differences `now - p.last_call` and `now - s.report` are unsigned. If a thread read the clock and then waited for the lock, another thread could store a later time, and the subtraction would wrap to a huge value. That would produce a false cycle and an early line. Reading `host_clock_us()` after taking the lock rules this out, because the clock is monotonic and the stored times are then never ahead of `now`.

For a game with a single sound object, the figures stay as they are. A fresh record starts its window at its first call, the 3000 microsecond rule is unchanged, and a report resets the same counters while keeping `cycle_start` and `last_call`. The visible difference is the address, which I put after `tid` so that anything reading the existing fields by position still finds them. The tests that I know of exercise `sound_ring_lead` and `audio_hold_check`, and neither depends on the probe's records.

A test for this should install a stand-in for the sound update, call `audio_probe_hook` for two guest objects in turn, and capture standard error. It should check that each address gets its own line with its own sample total and ring writes. A second case should stop one object and keep calling the other for more than a second, and then expect the stopped object's remaining calls in exactly one line. A third should use nine objects, so that the takeover of the oldest record and its early line are covered.

@@ -1,12 +1,13 @@
 // The sound ring's lead and the mixer's hold: the hook on the game's sound update
 // raises the game's lead once per sound object it sees, and the hold check lets the
 // mixer wait while the block it would read is the one the game writes next. The
-// probe variant of the hook measures the sound update.
+// probe variant of the hook measures the sound updates of each object separately.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/guest_mem.h"
 #include "core/tsan_racy.h"
@@ -53,11 +54,19 @@
 }
 
 namespace {
+// One sound object: the values of its last call and its counts since its last line.
+// last_call is 0 while the record is unused.
 struct probe_stats {
+  uint32_t object = 0, channels = 0, next_write = 0, lead = 0, lr = 0, tid = 0;
   uint32_t calls = 0, samples = 0, ring_writes = 0, cycles = 0;
   float peak = 0;
   uint64_t cycle_sum = 0, cycle_max = 0, last_call = 0, cycle_start = 0, report = 0;
-} g_probe;
+};
+constexpr uint32_t kProbeObjects = 8;
+constexpr uint64_t kProbeWindowUs = 1000000;
+// Several guest threads may update sound objects: the lock covers all records.
+std::mutex g_probe_lock;
+probe_stats g_probe[kProbeObjects];
 
 float peak_of(uint32_t channels, uint32_t samples, uint32_t array) {
   float peak = 0;
@@ -77,6 +86,35 @@
   }
   return peak;
 }
+
+// Prints the line of one sound object and starts its next window; probe lock held.
+void probe_report(probe_stats& p, uint64_t now) {
+  std::fprintf(stderr,
+               "[audio-probe] calls=%u samples=%u nch=%u peak_in=%.4f ring_writes=%u w=%u lead=%u cycles=%u "
+               "avg=%.1fms max=%.1fms lr=0x%08X tid=%u obj=0x%08X\n",
+               p.calls, p.samples, p.channels, double(p.peak), p.ring_writes, p.next_write, p.lead, p.cycles,
+               p.cycles ? double(p.cycle_sum) / 1000.0 / p.cycles : 0.0, double(p.cycle_max) / 1000.0, p.lr, p.tid,
+               p.object);
+  p.calls = p.samples = p.ring_writes = p.cycles = 0;
+  p.peak = 0;
+  p.cycle_sum = p.cycle_max = 0;
+  p.report = now;
+}
+
+// The record of a sound object; probe lock held. A new object takes an unused record,
+// or the one whose last call is the oldest, after printing what that one still holds.
+probe_stats& probe_for(uint32_t obj, uint64_t now) {
+  probe_stats* oldest = &g_probe[0];
+  for (probe_stats& s : g_probe) {
+    if (s.last_call && s.object == obj) return s;
+    if (s.last_call < oldest->last_call) oldest = &s;
+  }
+  if (oldest->calls) probe_report(*oldest, now);
+  *oldest = probe_stats{};
+  oldest->object = obj;
+  oldest->report = now;
+  return *oldest;
+}
 }  // namespace
 
 void audio_probe_hook(ppu_context* ctx) {
@@ -88,12 +126,20 @@
   uint32_t before = readable ? word(obj, kNextWrite) : 0;
   game_hook_call(kSoundUpdate, ctx);
   uint32_t after = readable ? word(obj, kNextWrite) : 0;
-  probe_stats& p = g_probe;
+  uint32_t lead = readable ? word(obj, kLead) : 0;
+  std::lock_guard<std::mutex> guard(g_probe_lock);
+  // Read under the lock, so that no stored time is later than now.
+  uint64_t now = host_clock_us();
+  probe_stats& p = probe_for(obj, now);
   p.calls++;
   p.samples += samples;
   if (after != before) p.ring_writes++;
   p.peak = std::max(p.peak, peak);
-  uint64_t now = host_clock_us();
+  p.channels = channels;
+  p.next_write = after;
+  p.lead = lead;
+  p.lr = lr;
+  p.tid = tid;
   if (now - p.last_call > 3000) {
     if (p.cycle_start) {
       uint64_t len = now - p.cycle_start;
@@ -104,16 +150,7 @@
     p.cycle_start = now;
   }
   p.last_call = now;
-  if (!p.report) p.report = now;
-  if (now - p.report < 1000000) return;
-  std::fprintf(stderr,
-               "[audio-probe] calls=%u samples=%u nch=%u peak_in=%.4f ring_writes=%u w=%u lead=%u cycles=%u "
-               "avg=%.1fms max=%.1fms lr=0x%08X tid=%u\n",
-               p.calls, p.samples, channels, double(p.peak), p.ring_writes, after, readable ? word(obj, kLead) : 0,
-               p.cycles, p.cycles ? double(p.cycle_sum) / 1000.0 / p.cycles : 0.0, double(p.cycle_max) / 1000.0, lr,
-               tid);
-  p.calls = p.samples = p.ring_writes = p.cycles = 0;
-  p.peak = 0;
-  p.cycle_sum = p.cycle_max = 0;
-  p.report = now;
+  // All records: an object that is no longer updated gets its last line from the others' calls.
+  for (probe_stats& s : g_probe)
+    if (s.calls && now - s.report >= kProbeWindowUs) probe_report(s, now);
 }
